In the channel overview, a column's heading and width are given where the lists are created, while its cell text is written elsewhere under a bare column number. Nothing ties the two together, so inserting or moving a column means renumbering the cells by hand, and a slip shows values under the wrong heading without any error. The code that fills the two lists is also written out twice.

Rework this so that each column's heading, width and cell text are defined together, and both lists are filled in the same way. The headings, widths, rows and texts that users see must stay as they are.

The overview has two report lists, and what a column means is split between two places. `CreateControls` passes `MakeList` pairs of a language text id and a width, so the encoding list gets five pairs and the binding list gets four. `FillEncodingRows` and `FillBindingRows` then write the cells with `SetItemText` and literal indexes, 1 to 4 in one method and 1 to 3 in the other. The only link between heading 302200 and the sub stream's resolution is that the first is the fourth pair and the second is written at index 3.

The comment in `MakeList` already shows the strain. It has to explain that the columns go in at 1 to 5, end as 0 to 4, and that these are the indexes the row methods use. If someone puts a new pair between 302198 and 302199, the compiler is satisfied, and the main resolution appears under the new heading. Every later value is then one column too far to the left, and the last column stays empty. That mistake is easy to make and is found only by looking at the dialog.

The second weakness is the duplication. Both fill methods empty their list, cut the range at the block's record count, loop over channel indexes, insert a row with `i + 1` as its text, and then set the other cells. Only the cells differ. The comments are divided as well: the reason for emptying the list first stands in the binding method only, although it applies to both, and so does the remark that records are indexed by channel and not by row.

I want a column to be one entry that holds its heading id, its width and a function that gives its text for a channel. A small template, `ChannelColumn<Block>`, covers both blocks, because the cell function takes the whole block and an index. It needs the block and not just the record, because the recording state of a channel comes from `recordMask`, which belongs to `EncodingBlock` and not to the channel's record.

The obvious smaller step is to name the indexes with an enum and use those names in the fill methods. That reads better, but it leaves two lists to keep in the same order, the enum and the heading pairs, so the same slip remains possible. Another option is to keep the pairs and pass a callback that writes a whole row. This would remove the duplicated loop, but the literal column numbers would only move into the callback. With one entry per column the position follows from the table, so there is no number left to get wrong.

The tables are `constexpr` arrays in the anonymous namespace, and each cell function is a lambda without a capture, which converts to a plain function pointer. Nothing here needs state beyond the block and the index, so `std::function` would add weight for no gain. The class interface does not have to change either: `FillEncodingRows` and `FillBindingRows` keep their parameters and simply pass their list, block and table on to a shared `FillRows`.

`MakeList` and `FillRows` both take the table as a reference to an array, so the number of columns comes from the type. For `FillRows` the block type is deduced from the block and from the table together. Passing `binding_` with `kEncodingColumns` therefore does not compile. Passing the wrong list control would still compile, but each of the two calls is now a single line in which the list, block and table names stand next to each other.

Take an encoding record at index 2 with the name "Gate", `mainResolution` 5, `subResolution` 2 and a `recordMask` of 4. Today the row gets "3" from `InsertItem`, then "Gate", "1080P" and "D1" at 1, 2 and 3, and text 302212 at 4, because bit 2 of the mask is set. With the table, entry 0 gives "3", entries 1 to 3 give the same three texts, and entry 4 tests the same bit and returns text 302212. With a `recordMask` of 0 both versions give text 302213.

For the binding list, take `first` 8 and `count` 8, and a record 8 whose `enabled` is 0 and whose protocol code is 7, which has no name. The first row shows "9" now and afterwards, because the record index, and not the row, goes into the number. `IpcProtocolName` returns null for 7, and the third cell stays empty in both versions, because the null check moves into that column's function. The last cell shows text 302211 in both.

The range rules have to survive the move exactly. `FillRows` uses the same `std::min(first + count, int(Block::kChannels))`, with `Block` standing for whichever block is passed, so a larger channel count still cannot read past the array. A range that starts at or past the end still runs no iterations and leaves the list empty. The list is emptied before the loop, so a repeated fill does not add the same channels twice.

The first column is special, since `InsertItem` creates the row with its text and `SetItemText` serves the rest. `FillRows` therefore takes the text of entry 0 for the insertion and starts its inner loop at 1. Both tables begin with the channel number, just as both methods do today. The cell functions return `CString` by value, and that temporary lives until the list call that receives it has returned, so passing it as a string pointer is safe.

`MakeList` keeps its dummy column, since the comment there says it exists so that the real columns are centred. The real columns still go in from 1 and move down by one when the dummy is deleted. The change is in what those final indexes refer to: they are now the positions in the table, and `FillRows` writes to the same positions. I reword that comment, because there are no longer row methods with indexes of their own. The comment at the top of the file should also say where the columns are described.

The camera pane hands its blocks to the dialog through `SetBlocks`, and that use is unaffected. The existing checks on `MainResolutionName` and `SubResolutionName`, such as "1080P" for 5 and an empty text for 6, also hold, because the cell functions call those two and do not replace them.

A test should pin the pairing itself. It would open the dialog with blocks whose fields all differ and compare every cell of a row with the expected text, for one encoding row and one binding row. Useful additions are a set and a cleared mask bit, a protocol code without a name, and a binding range that starts above 0, where the first row must show the channel's own number. A channel count larger than the block's record count would confirm that the list still stops at the last record.

@@ -3,7 +3,8 @@
  * blocks. SetMode and SetBlocks only store their values, and the lists are placed and filled once,
  * from OnCreate, so both calls must come before the window is created. CreateControls has to have
  * made the lists by then. The mode decides which list is shown and which range of channel indexes
- * each fill method gets.
+ * each fill method gets. The columns of each list, with the text a column shows for a channel, are
+ * described once, in kEncodingColumns and kBindingColumns.
  */
 #include "CChannelCheckDlg.h"
 
@@ -13,15 +14,76 @@
 #include "framework/zv/CLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr COLORREF kHeaderTop = 0x808080;
 constexpr COLORREF kHeaderBottom = 0x323232;
 
-// Each pair in columns is a language text id and a column width in pixels. A list that cannot be
-// created gives false before any column is added.
-bool MakeList(zvListCtrl& list, CWnd* parent, UINT id, std::initializer_list<std::pair<int, int>> columns) {
+// One column of a list: the language text id of its heading, its width in pixels, and the text it
+// shows for the channel with index i. The function gets the whole block, because not every text
+// comes from the channel's own record.
+template <class Block>
+struct ChannelColumn {
+    int headingId;
+    int width;
+    CString (*cellText)(const Block& block, int i);
+};
+
+// The order of the entries is the order of the columns on the screen.
+constexpr ChannelColumn<EncodingBlock> kEncodingColumns[] = {
+    {302197, 60, [](const EncodingBlock&, int i) -> CString { return page::Decimal(i + 1); }},
+    {302198, 200, [](const EncodingBlock& block, int i) -> CString {
+         return AnsiFieldText(block.channels[i].name, sizeof block.channels[i].name);
+     }},
+    {302199, 200, [](const EncodingBlock& block, int i) -> CString {
+         return CString(CChannelCheckDlg::MainResolutionName(block.channels[i].mainResolution));
+     }},
+    {302200, 120, [](const EncodingBlock& block, int i) -> CString {
+         return CString(CChannelCheckDlg::SubResolutionName(block.channels[i].subResolution));
+     }},
+    // Bit i of the mask belongs to record i: channel 3 is tested with bit 2.
+    {302201, 120, [](const EncodingBlock& block, int i) -> CString {
+         return GetLangText((block.recordMask >> i) & 1 ? 302212 : 302213);
+     }},
+};
+
+constexpr ChannelColumn<IpcBindingBlock> kBindingColumns[] = {
+    {302204, 60, [](const IpcBindingBlock&, int i) -> CString { return page::Decimal(i + 1); }},
+    {302205, 320, [](const IpcBindingBlock& block, int i) -> CString {
+         return AnsiFieldText(block.channels[i].address, sizeof block.channels[i].address);
+     }},
+    {302206, 200, [](const IpcBindingBlock& block, int i) -> CString {
+         // A protocol code without a name comes back as null, which is shown as an empty cell.
+         const wchar_t* protocol = IpcProtocolName(block.channels[i].protocol);
+         return CString(protocol ? protocol : L"");
+     }},
+    {302207, 120, [](const IpcBindingBlock& block, int i) -> CString {
+         return GetLangText(block.channels[i].enabled ? 302210 : 302211);
+     }},
+};
+
+// Replaces the rows of a list by one row for each channel index in [first, first + count).
+template <class Block, std::size_t N>
+void FillRows(zvListCtrl& list, const Block& block, const ChannelColumn<Block> (&columns)[N], int first, int count) {
+    // Emptying the list first keeps a repeated fill from adding the same channels twice.
+    list.DeleteAllItems();
+    // The range is cut at the block's record count, so a larger channel count cannot read past the
+    // array. A range that starts at or past the end leaves the list empty.
+    const int last = std::min(first + count, int(Block::kChannels));
+    for (int i = first; i < last; ++i) {
+        // Records are indexed by channel and not by row: when first is 8, row 0 shows record 8 as
+        // channel 9.
+        const int row = list.InsertItem(list.GetItemCount(), columns[0].cellText(block, i));
+        for (std::size_t c = 1; c < N; ++c) list.SetItemText(row, int(c), columns[c].cellText(block, i));
+    }
+}
+
+// Creates a list with the headings and widths of its column table. A list that cannot be created
+// gives false before any column is added.
+template <class Block, std::size_t N>
+bool MakeList(zvListCtrl& list, CWnd* parent, UINT id, const ChannelColumn<Block> (&columns)[N]) {
     if (!list.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT, CRect(0, 0, 0, 0), parent, id))
         return false;
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -30,10 +92,11 @@
     // A first column is made and dropped again, so that every real column is centred.
     list.InsertColumn(0, L".");
     // Index 0 is taken by the dummy column, so the real ones start at 1 and move down by one when
-    // it is deleted. Five encoding columns go in at 1 to 5 and end as 0 to 4, the indexes the row
-    // methods use.
+    // it is deleted. Five encoding columns go in at 1 to 5 and end as 0 to 4, their positions in
+    // the table, which FillRows writes to.
     int column = 1;
-    for (const auto& [text, width] : columns) list.InsertColumn(column++, GetLangText(text), LVCFMT_CENTER, width);
+    for (const ChannelColumn<Block>& entry : columns)
+        list.InsertColumn(column++, GetLangText(entry.headingId), LVCFMT_CENTER, entry.width);
     list.DeleteColumn(0);
     return true;
 }
@@ -68,8 +131,8 @@
 
 int CChannelCheckDlg::CreateControls() {
     // The second list is not tried when the first fails; the result is then 0, otherwise 1.
-    return MakeList(m_encodingList, this, kEncodingList, {{302197, 60}, {302198, 200}, {302199, 200}, {302200, 120}, {302201, 120}}) &&
-           MakeList(m_bindingList, this, kBindingList, {{302204, 60}, {302205, 320}, {302206, 200}, {302207, 120}});
+    return MakeList(m_encodingList, this, kEncodingList, kEncodingColumns) &&
+           MakeList(m_bindingList, this, kBindingList, kBindingColumns);
 }
 
 void CChannelCheckDlg::BuildUI() {
@@ -128,34 +191,9 @@
 }
 
 void CChannelCheckDlg::FillEncodingRows(int first, int count) {
-    m_encodingList.DeleteAllItems();
-    // The range is cut at the block's record count, so a larger channel count cannot read past the
-    // array. A range that starts at or past the end leaves the list empty.
-    const int last = std::min(first + count, int(EncodingBlock::kChannels));
-    for (int i = first; i < last; ++i) {
-        const EncodingChannel& r = encoding_.channels[i];
-        const int row = m_encodingList.InsertItem(m_encodingList.GetItemCount(), page::Decimal(i + 1));
-        m_encodingList.SetItemText(row, 1, AnsiFieldText(r.name, sizeof r.name));
-        m_encodingList.SetItemText(row, 2, MainResolutionName(r.mainResolution));
-        m_encodingList.SetItemText(row, 3, SubResolutionName(r.subResolution));
-        // Bit i of the mask belongs to record i: channel 3 is tested with bit 2.
-        m_encodingList.SetItemText(row, 4, GetLangText((encoding_.recordMask >> i) & 1 ? 302212 : 302213));
-    }
+    FillRows(m_encodingList, encoding_, kEncodingColumns, first, count);
 }
 
 void CChannelCheckDlg::FillBindingRows(int first, int count) {
-    // Emptying the list first keeps a repeated fill from adding the same channels twice.
-    m_bindingList.DeleteAllItems();
-    const int last = std::min(first + count, int(IpcBindingBlock::kChannels));
-    for (int i = first; i < last; ++i) {
-        // Records are indexed by channel and not by row: when first is 8, row 0 shows record 8 as
-        // channel 9.
-        const IpcChannelRecord& r = binding_.channels[i];
-        const int row = m_bindingList.InsertItem(m_bindingList.GetItemCount(), page::Decimal(i + 1));
-        m_bindingList.SetItemText(row, 1, AnsiFieldText(r.address, sizeof r.address));
-        const wchar_t* protocol = IpcProtocolName(r.protocol);
-        // A protocol code without a name comes back as null, which is shown as an empty cell.
-        m_bindingList.SetItemText(row, 2, protocol ? protocol : L"");
-        m_bindingList.SetItemText(row, 3, GetLangText(r.enabled ? 302210 : 302211));
-    }
+    FillRows(m_bindingList, binding_, kBindingColumns, first, count);
 }
